The style attributes `alpha` and `sepSpace` accept any text: "256" is stored as 0, and so is a word, which makes an element transparent by mistake. Text without a leading number from 0 to 255 should be refused as a parse error, keeping the previous value.

Both `alpha` and `sepSpace` pass `P::Int(value)` through `static_cast<BYTE>` and answer S_OK whatever the text holds. The cast keeps only the low eight bits, so "256" becomes 0 and "300" becomes 44. `P::Int` also answers 0 for text that starts with no number, so `alpha="opaque"` stores 0, which is full transparency, and the caller is told that the value was accepted.

I want these two attributes to follow the rule already used for alignment words: a bad value answers E_FAIL and nothing is stored. Clamping to the range is the obvious alternative, but it hides the mistake. It also turns "-1", which the cast stores as 255 today, into 0, so an opaque element becomes invisible. Refusing "-1" leaves a default style at its alpha of 0xFF. Clamping does nothing for words either, because `P::Int` cannot tell "opaque" from "0". `SAttrParse::List` with a capacity of one can, since it answers how many numbers it read. It ignores the tail by default, as `P::Int` does, so "128px" should still read as 128.

With the check in place, `alpha="256"` on a style whose alpha is 128 answers E_FAIL and leaves 128, where today it stores 0 and answers S_OK. `sepSpace="12"` stores 12 and answers S_OK both before and after. Empty text holds no number, so it is refused as well. "0xFFFFFFFF" reads as -1 and is also refused, while "0xFF" is still 255.

The visible change for callers is E_FAIL instead of S_OK on such texts, plus the stored value that survives. Whoever applies the attributes probably treats E_FAIL here as it does for a bad alignment word, but that still has to be checked. A test should pin down 0 and 255 as accepted, and -1, 256, a word and empty text as refused with the earlier value intact, for both attributes.

@@ -36,6 +36,16 @@
 const AlignWord kVAligns[] = {{L"top", SwndStyle::kVAlignTop},
                               {L"middle", SwndStyle::kVAlignMiddle},
                               {L"bottom", SwndStyle::kVAlignBottom}};
+
+// The number from 0 to 255 that the text starts with; a number outside that range, or text that
+// starts with no number, E_FAIL with nothing stored.
+HRESULT ParseByte(const SStringW& value, BYTE* out) {
+  int number = 0;
+  if (SAttrParse::List(value, &number, 1) != 1) return E_FAIL;
+  if (number < 0 || number > 0xFF) return E_FAIL;
+  *out = static_cast<BYTE>(number);
+  return S_OK;
+}
 
 // One of three words, compared with case; any other word E_FAIL with nothing stored.
 HRESULT ParseWord(const SStringW& value, const AlignWord (&words)[3], UINT* out) {
@@ -212,18 +222,13 @@
     SetFlag(kTrackMouseEvent, P::Int(value) & 1);
     return S_FALSE;
   }
-  if (P::IsName(name, L"alpha")) {
-    m_byAlpha = static_cast<BYTE>(P::Int(value));
-    return S_OK;
-  }
+  // For alpha and sepSpace a refused value answers E_FAIL and leaves the stored one unchanged.
+  if (P::IsName(name, L"alpha")) return ParseByte(value, &m_byAlpha);
   if (P::IsName(name, L"bkgndBlend")) {
     SetFlag(kBkgndBlend, P::Int(value) & 1);
     return S_OK;
   }
-  if (P::IsName(name, L"sepSpace")) {
-    m_bySepSpace = static_cast<BYTE>(P::Int(value));
-    return S_OK;
-  }
+  if (P::IsName(name, L"sepSpace")) return ParseByte(value, &m_bySepSpace);
   // Unknown names answer E_NOTIMPL so that the caller can try other handlers.
   return E_NOTIMPL;
 }
